The tests for zentrikctl's shared argument parsing say they cover numbers, but none exercises the bounded whole-number parser. Other inputs stop short of the limits. No size sits next to 2^64 - 1 bytes, and one comment gives the wrong power of two for its overflow case. The characters next to the alphabet are untried as drive letters. A flag followed by a word, a wrong count of positional words, and empty or NUL-containing JSON text are also untested. Please cover these edge cases and correct the comment, so that an off-by-one or wraparound mistake is caught. The program's behaviour must not change.

The opening comment of these tests lists drive letters, sizes, numbers, options and JSON text, yet no test calls `cli::parseNumber`. The header describes that function as taking a whole number within [0, max], so the inclusive upper bound is the part most easily broken. If the comparison with `max` became strict, nothing here would notice. The other subjects do have tests, but their inputs mostly sit well inside or well outside the accepted range, and the boundary itself is left open.

The size table shows this most clearly. Its two overflow rows are "99999999999999999999" and "17179869184T", and the second carries the remark that it is 2^64 bytes. That remark is wrong: 17179869184 is 2^34, and T multiplies by 2^40, so the product is 2^74. The expected refusal is still right, but the row tests a value 1024 times larger than the remark claims. The real boundary therefore has no row of its own, and I want to correct the remark and add the missing rows together.

For the T suffix the boundary lies between 16777215 and 16777216. The first is 2^24 - 1, so its byte count is 2^64 - 2^40, which fits in `std::uint64_t`. The second gives exactly 2^64, which does not fit. With bare digits the same boundary lies between 18446744073709551615 and 18446744073709551616. Checking both sides matters, because a row that only expects refusal would also pass with a parser that is too strict and turns away sizes that fit.

One more overflow value deserves a row. "17179869184T" wraps to 0 in 64-bit arithmetic, and so does "16777216T". A faulty overflow check that multiplies first and then asks whether the result became smaller than the input would catch both. "33554431T" is different: 33554431 is 2^25 - 1, and the wrapped product is 2^64 - 2^40, which is far larger than the input number. That faulty check would accept it, whereas a correct parser must refuse it. I also add "12MX", because the present rows have an unknown suffix directly after the digits but no stray character after a valid unit.

For numbers I follow the table style that the sizes use, with an extra `max` column. "255" against a limit of 255 must succeed and store 255, while "256" against the same limit must fail. A limit of 0 is the smallest possible range, so "0" is accepted and "1" is refused. The full 64-bit range gets the same pair of digit strings as the sizes, with `UINT64_MAX` as the limit. There, refusing 18446744073709551616 depends on detecting overflow while reading digits, since no `std::uint64_t` limit could be compared with the true value. "-1" is also paired with `UINT64_MAX`, because a parser that let the minus sign wrap around would otherwise produce a value that passes the limit.

The drive letter table gains more spellings with a colon and the characters adjacent to the alphabet. In ASCII, '@' and '[' surround the upper-case letters, and '`' and '{' surround the lower-case ones. A range check that is one too wide at the top, or case folding applied before the check, could let '[' or '{' through, and the present rows would not show it. "c:" and "Z" complete the two ends of the accepted range in the other case, while "a" and "b:" confirm that the excluded letters remain excluded in lower case.

For options, the present flag case covers only "--clear=1", which must fail. Nothing nearby shows a flag being accepted. With the words "--clear" and "E:", and `clear` named as a flag, `parse` should succeed, `has("clear")` should be true, and "E:" should remain positional. If flags were treated like valued options, "E:" would be swallowed as the value, so comparing `positional()` is the important check. An unknown option written as "--colour=red" is also worth refusing while both lists have entries, since the "=value" form probably goes through its own branch.

The same accepted invocation serves for `expectPositional`. It holds one positional word, so a count of 1 must be accepted and counts of 0 and 2 refused. This pins the word "exactly" in the header. The refusals also report the usage on standard error, but I assert only the boolean result, because the wording depends on the registered command and is not what this test is about.

The JSON test gets two inputs. The empty string must still produce a pair of quotes. The second is a five-byte `std::string` holding "a", NUL, "b", 0x1F and 0xFF, with the length passed explicitly so that the constructor does not stop at the NUL. Following the escapes already expected for 0x01 and 0xE9, it should give `\u0000`, `\u001f` and `\u00ff` around the plain letters. I leave out tab, because the short escape and the `\u` form are both valid JSON and the contract does not choose between them.

I include `<cstdint>` directly because the new rows use `UINT64_MAX`, even though the header already brings it in. I considered separate tests for each boundary, but the tables already print the failing text, so extra rows give the same diagnosis with less repetition. Everything I expect comes from the header's contract or from neighbouring checks, so the parsing code should need no change. If one of these rows failed, that would point to a real defect in the parser and not to a reason to relax the row.

@@ -1,5 +1,7 @@
 // The shared parsing of zentrikctl: drive letters, sizes, numbers, options, JSON text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cli/invocation.h"
 
@@ -15,7 +17,11 @@
     };
     const Case cases[] = {{"E", 'E'}, {"E:", 'E'}, {"e:", 'E'}, {"e", 'E'}, {"z:", 'Z'},
                           {"C", 'C'}, {"A:", 0},   {"B", 0},    {"E::", 0}, {"E:\\", 0},
-                          {"EF", 0},  {"", 0},     {"1", 0},    {":", 0},   {"\xC9", 0}};
+                          {"EF", 0},  {"", 0},     {"1", 0},    {":", 0},   {"\xC9", 0},
+                          {"c:", 'C'}, {"Z", 'Z'}, {"a", 0},    {"b:", 0},  {"EF:", 0},
+                          {":E", 0},  {"1:", 0},
+                          // The characters just outside A to Z and a to z.
+                          {"@", 0},   {"[", 0},    {"`", 0},    {"{", 0}};
     for (const Case& c : cases) {
         char letter = 0;
         EXPECT_EQ(cli::parseLetter(c.text, letter), c.letter != 0) << c.text;
@@ -28,7 +34,8 @@
 // Suffixes K, M, G and T are binary multiples in either case, optionally followed by "B" or "iB",
 // so "2TB" is 2 << 40. Only whole, non-negative numbers are taken. A value whose byte count
 // exceeds 2^64 - 1 fails, both as bare digits and after the multiplier: 17179869184 is 2^34, times
-// 2^40 for T.
+// 2^40 for T. The largest counts that fit are accepted: 2^64 - 1 as bare digits, and 16777215T,
+// which is 2^64 - 2^40.
 TEST(Invocation, Sizes) {
     struct Case {
         const char* text;
@@ -49,13 +56,47 @@
         {"1.5G", false, 0},
         {"-1", false, 0},
         {"99999999999999999999", false, 0},
-        {"17179869184T", false, 0}, // 2^64 bytes: does not fit
+        {"17179869184T", false, 0}, // 2^74 bytes: does not fit
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"16777215T", true, 16777215ull << 40},
+        {"16777216T", false, 0}, // 2^64 bytes: one step too far
+        {"33554431T", false, 0}, // would wrap to 2^64 - 2^40, not to something small
+        {"12MX", false, 0},
     };
     for (const Case& c : cases) {
         std::uint64_t bytes = 0;
         EXPECT_EQ(cli::parseSize(c.text, bytes), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes) << c.text;
+        }
+    }
+}
+
+// Whole numbers from 0 up to and including the given limit are taken; anything else is refused.
+TEST(Invocation, Numbers) {
+    struct Case {
+        const char* text;
+        std::uint64_t max;
+        bool ok;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0, true, 0},
+        {"1", 0, false, 0},
+        {"255", 255, true, 255},
+        {"256", 255, false, 0},
+        {"", 255, false, 0},
+        {"12K", 255, false, 0},
+        {"-1", UINT64_MAX, false, 0},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(cli::parseNumber(c.text, c.max, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
         }
     }
 }
@@ -80,12 +121,27 @@
     cli::Invocation flagWithValue("emulate", {"--clear=1"}, false, false);
     // The second list names options that take no value.
     EXPECT_FALSE(flagWithValue.parse({}, {"clear"}));
+    cli::Invocation unknownWithValue("status", {"E:", "--colour=red"}, false, false);
+    EXPECT_FALSE(unknownWithValue.parse({"size"}, {"clear"}));
+
+    // A flag leaves the word after it alone, so that word stays positional.
+    cli::Invocation flag("emulate", {"--clear", "E:"}, false, false);
+    ASSERT_TRUE(flag.parse({"size"}, {"clear"}));
+    EXPECT_TRUE(flag.has("clear"));
+    EXPECT_EQ(flag.positional(), (std::vector<std::string>{"E:"}));
+    // The count of positional words must match exactly.
+    EXPECT_TRUE(flag.expectPositional(1));
+    EXPECT_FALSE(flag.expectPositional(0));
+    EXPECT_FALSE(flag.expectPositional(2));
 }
 
 TEST(Invocation, JsonStrings) {
     EXPECT_EQ(cli::jsonString("plain"), "\"plain\"");
     EXPECT_EQ(cli::jsonString("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
     EXPECT_EQ(cli::jsonString(std::string("\x01\n\x7F\xE9", 4)), "\"\\u0001\\n\\u007f\\u00e9\"");
+    EXPECT_EQ(cli::jsonString(""), "\"\"");
+    // A NUL byte is escaped and does not end the text.
+    EXPECT_EQ(cli::jsonString(std::string("a\0b\x1F\xFF", 5)), "\"a\\u0000b\\u001f\\u00ff\"");
 }
 
 } // namespace
